The time left in the export popup is often misleading. It is worked out from the average since the start, so a slow opening phase distorts it long after the job has sped up. It changes only with the whole percent, so a stalled job keeps showing an old figure. From one hour up it reads like "78:00", and it keeps promising a time after Cancel. The estimate should follow the recent pace, refresh about once a second, show hours as "1:18:00" and disappear once the export is cancelled. Early in a job the estimate should stay as it is today.

The present `_onProgress` computes the time left as `_clock.elapsed() * (1 - fraction) / fraction / 1000`. That is the average pace since `start`, extended over the rest of the job. It is correct only when the job runs evenly. An evidence pack copies recordings, encodes a video and writes stills and a report, so its pace probably changes on the way, and the average then carries the early phase along to the end.

An example shows the size of the error. Suppose a job needs 300 s for its first 10 % and then covers 30 % in the next 60 s. At 360 s and a fraction of 0.40, the present formula gives 360 × 0.6 / 0.4 = 540 s, shown as "9:00". At the current pace of 30 % per minute, the remaining 60 % takes 120 s, so "2:00" is the useful answer.

The second cause is the early return on `percent == _shownPercent`. It keeps the bar from being set needlessly, but the time left sits behind the same test. The text is therefore recomputed only when the whole percent moves. In a job where one percent takes two minutes, the figure stands still for two minutes. If the worker stops making progress, the last promise stays on screen for as long as the stall lasts.

I fix the first cause by measuring the pace from a point in the recent past instead of from zero. A small `Pace` class keeps anchors, which are pairs of elapsed time and fraction, and `secondsLeft` extends the pace since the oldest kept anchor. The first anchor is always (0, 0), and it is kept until a later anchor is at least 60 s old and at least 5 % of the job back. Until then the formula reduces to the present one, so a job at 60 s and 0.25 still shows "3:00".

Requiring both the 60 s and the 5 % matters. With a time window alone, a job that stalls for two minutes and then resumes would be measured from the stalled point over a tiny bit of progress, and the estimate would jump to many hours. The 5 % share keeps the divisor at 0.05 or more whenever an old anchor has been dropped. It also steadies very long jobs, where one minute covers only a small part of the work.

An exponentially smoothed rate would be the obvious alternative. It needs a weight that depends on how often the worker reports, and the two exporters probably report at different intervals. Anchors tied to elapsed time do not have that problem, and the result can be checked by hand. A new anchor is taken at most once a second and only when the fraction has grown, so the queue stays small and its fractions always increase.

For the stale text I add a `QTimer` with a one-second interval, created in the constructor as a child of the task. It starts once the popup is set up and stops at the top of `_onDone`. Its handler recomputes the text from the current `_clock.elapsed()`. Take a job that runs steadily at 0.5 % per second, reaches 0.50 at 100 s and then stalls. Both versions show about "1:40" at that moment, but 60 s later the present text is unchanged, while the new one has grown to about "3:20", since 120 s × 0.5 / 0.3 is 200 s.

I considered counting the last estimate down between reports instead. That looks smoother, but in a stall it runs to "0:00" while the job is far from finished, which is worse than a figure that rises. Letting the elapsed time grow while the fraction stands still needs no special case, and it tells the user that the work has slowed down.

The hour case is a matter of format. At 120 s and a fraction of 0.025, the estimate is 4680 s, and the present code divides by 60 and prints "78:00". The new `clockText` keeps the minutes and seconds form below 3600 s and puts the hours in front from there on, so the same value reads "1:18:00". Without the hours, a reader could take a long figure for minutes and seconds or for hours and minutes.

After Cancel the worker only has to stop, so a time to completion means nothing. `showTimeLeft` receives the state of `_cancel` and falls back to the plain "%p%" format when it is set. I leave this to the next timer tick or percent change rather than touching the popup from inside `cancel`, because `cancel` may be called while the popup is still handling its own button. The time therefore disappears within about a second. The threshold of 2 % stays as it is, so at or below it the bar shows just the percentage.

The new state lives in an unnamed namespace instead of in members. The task is a singleton that runs one job at a time, so one `Pace` and one timer are enough, and the class declaration need not change. Both are used on the GUI thread alone: `_onProgress` and `_onDone` arrive through queued calls, and the timer belongs to the task. `start` assigns a fresh `Pace` beside `_clock.start()`, so nothing carries over from an earlier export. The callers, which simply pass a job to `start`, are unaffected.

In `_onProgress` the order of the checks has to change. Every report from a running job with a popup must reach `pace.add`, even when the whole percent is the same, otherwise the anchors would lag behind the real progress. Only after that does the repeated percent return early. The bar's value is still set from the truncated percent, so 0.999 still shows as 99. A report lower than an earlier one does not pull the pace back, since `Pace` keeps the highest fraction.

A test should first pin down what must not move: the plain "%p%" format at or below 2 %, and "3:00" at 60 s and 0.25. Then it should cover the uneven job that gives "2:00" at 360 s, the hour format on both sides of 3600 s, and a stall during which the figure grows without a new report. It should also check that the time is gone shortly after Cancel, and that a second export starts with an estimate free of the first one's pace. Since the time comes from `_clock`, tests through the popup have to allow a second of tolerance.

@@ -4,16 +4,19 @@
  * the progress popup with a cancel handler and queues a runnable. That runnable drives
  * RMEvidencePack or RMExportRunner with a pointer to the atomic _cancel. The worker reaches the
  * object only through queued invokeMethod calls, so every field except _cancel is touched on the
- * GUI thread alone. _onDone clears the running state, closes the popup, undoes the wait cursors
- * and emits finished.
+ * GUI thread alone, and so is the file-local state behind the time left, which a timer refreshes
+ * every second. _onDone clears the running state, closes the popup, undoes the wait cursors and
+ * emits finished.
  */
 #include "ui/rm_export_task.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QProgressBar>
+#include <QQueue>
 #include <QRunnable>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtDebug>
 
 #include "app/rm_language.h"
@@ -22,6 +25,76 @@
 #include "settings/cfg.h"
 #include "widgets/rm_dialog_progress.h"
 
+namespace {
+
+// The recent pace of the running job. It is measured from an anchor that lies at least a minute
+// and 5 % of the job back, or from the start while there is none.
+class Pace {
+public:
+    Pace() { _anchors.enqueue({0, 0.0}); }
+
+    void add(qint64 nowMs, double fraction) {
+        _fraction = qMax(_fraction, fraction);
+        if (nowMs - _anchors.last().ms < kSpacingMs || _fraction <= _anchors.last().fraction) {
+            return;
+        }
+        _anchors.enqueue({nowMs, _fraction});
+        // The anchor just added has age 0, so the loop always leaves at least two.
+        while (nowMs - _anchors.at(1).ms >= kWindowMs &&
+               _fraction - _anchors.at(1).fraction >= kWindowShare) {
+            _anchors.dequeue();
+        }
+    }
+
+    double fraction() const { return _fraction; }
+
+    // Needs a fraction above 0. Without new progress the result grows with nowMs.
+    qint64 secondsLeft(qint64 nowMs) const {
+        const Anchor& from = _anchors.first();
+        return qint64((nowMs - from.ms) * (1 - _fraction) / (_fraction - from.fraction) / 1000);
+    }
+
+private:
+    struct Anchor {
+        qint64 ms;
+        double fraction;
+    };
+    static constexpr qint64 kSpacingMs = 1000;
+    static constexpr qint64 kWindowMs = 60000;
+    static constexpr double kWindowShare = 0.05;
+
+    QQueue<Anchor> _anchors;  // both values strictly increasing
+    double _fraction = 0;     // the highest reported
+};
+
+// One job runs at a time, so one of each is enough. GUI thread only.
+Pace pace;
+QTimer* refreshTimer = nullptr;  // owned by the task
+
+// "3:00", from one hour up "1:18:00".
+QString clockText(qint64 seconds) {
+    const QChar zero('0');
+    if (seconds < 3600) {
+        return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    }
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time left appears only above 2 %, and no longer once the job is cancelled.
+void showTimeLeft(QProgressBar* bar, qint64 nowMs, bool cancelled) {
+    if (cancelled || pace.fraction() <= 0.02) {
+        bar->setFormat("%p%");
+        return;
+    }
+    bar->setFormat("%p%   " + RMLanguage::instance()->text("残り ", "time left ") +
+                   clockText(pace.secondsLeft(nowMs)));
+}
+
+}  // namespace
+
 RMExportTask* RMExportTask::instance() {
     // Built on the first call and kept for the rest of the process, so the this pointer captured
     // by the worker stays valid.
@@ -34,6 +107,15 @@
     // finished signal across threads.
     qRegisterMetaType<RMExportJob>("RMExportJob");
     qRegisterMetaType<RMExportResult>("RMExportResult");
+    // Keeps the time left current while the whole percent stands still.
+    refreshTimer = new QTimer(this);
+    refreshTimer->setInterval(1000);
+    connect(refreshTimer, &QTimer::timeout, this, [this] {
+        RMDialogProgress* popup = RMDialogProgress::current();
+        if (popup && _running) {
+            showTimeLeft(popup->progressBar(), _clock.elapsed(), _cancel);
+        }
+    });
 }
 
 void RMExportTask::_cancelFromPopup() {
@@ -58,12 +140,14 @@
     _cancel = false;
     _shownPercent = -1;
     _clock.start();
+    pace = Pace();
     RMDialogProgress* popup = RMDialogProgress::start(
         RMLanguage::instance()->text("クリップ書き出し", "Exporting a clip"), true, false);
     popup->progressBar()->setRange(0, 100);
     popup->progressBar()->setTextVisible(true);
     popup->progressBar()->setFormat("%p%");
     RMDialogProgress::setCancelHandler(&RMExportTask::_cancelFromPopup);
+    refreshTimer->start();
     // The job is captured by value, so the worker reads its own copy while _job stays on the GUI
     // thread for finished.
     QThreadPool::globalInstance()->start(QRunnable::create([this, job] {
@@ -91,25 +175,24 @@
 void RMExportTask::_onProgress(double fraction) {
     RMDialogProgress* popup = RMDialogProgress::current();
     const int percent = int(fraction * 100);
-    // Calls that arrive after _onDone, or when the popup is gone, are dropped. So are repeats of
-    // the same whole percent; int() truncates, so 0.999 shows as 99.
-    if (!popup || !_running || percent == _shownPercent) {
+    // Calls that arrive after _onDone, or when the popup is gone, are dropped.
+    if (!popup || !_running) {
+        return;
+    }
+    const qint64 nowMs = _clock.elapsed();
+    pace.add(nowMs, fraction);
+    // Repeats of the same whole percent only feed the pace; int() truncates, so 0.999 shows as 99.
+    if (percent == _shownPercent) {
         return;
     }
     _shownPercent = percent;
     popup->progressBar()->setValue(percent);
-    // The time left appears only above 2 %. It scales the elapsed time by the share left over the
-    // share done: 60 s at 0.25 gives 60 × 0.75 / 0.25 = 180 s, shown as "3:00".
-    if (fraction > 0.02) {
-        const qint64 left = qint64(_clock.elapsed() * (1 - fraction) / fraction / 1000);
-        const QString time = QString("%1:%2").arg(left / 60).arg(left % 60, 2, 10, QChar('0'));
-        popup->progressBar()->setFormat("%p%   " +
-                                        RMLanguage::instance()->text("残り ", "time left ") + time);
-    }
+    showTimeLeft(popup->progressBar(), nowMs, _cancel);
 }
 
 void RMExportTask::_onDone(const RMExportResult& result) {
     _running = false;
+    refreshTimer->stop();
     // The handler is cleared before the popup closes, so a late Cancel can no longer reach this
     // task.
     RMDialogProgress::setCancelHandler(nullptr);
